In drawings that use code page 936, Windows stores the euro sign as the single byte 0x80. Where the system's iconv treats that page as plain GBK, our decoder turns the byte into U+FFFD, so a price in a text loses its currency sign. In the other direction, the euro sign counts as missing from the page.

On such systems, byte 0x80 standing on its own should read as the euro sign, and the euro sign should be written as that byte. Malformed double-byte text must not gain stray euro signs, and whatever iconv already converts must stay as it is.

Code page 936 on Windows is GBK with one extra single-byte character, the euro sign at 0x80. An iconv that takes the page for plain GBK leaves that byte unassigned. I expect glibc to behave this way, while some other implementations probably know the byte already. The header promises that bytes read as Windows reads them where iconv differs, so this gap belongs here and not with the DXF and DWG readers that call `decode`.

In `decode`, the loop calls `toUtf8.run`, which returns the position of the first byte it cannot convert. When that position is below `n`, the loop appends U+FFFD and moves on by one byte, whatever the byte and the code page are. On the other side, `CharacterBytes::of` converts a character and converts the result back. If either step fails, or the text comes back different, it clears `bytes`, and an empty string means that the page lacks the character.

Take the bytes 0x80 0x35 in page 936, with a converter that does not know 0x80. Today `run` stops at position 0, U+FFFD is appended, and the next run reads the digit, so the result is U+FFFD followed by "5". With the new lines, the same stop at position 0 looks the byte up and appends U+20AC, and the result is "€5". For encoding, `of(0x20AC)` returns an empty string today, and the caller then probably escapes the character or reports it as unencodable. Afterwards it returns the one byte 0x80.

I cannot extend `asWindowsReads` for this. It corrects UTF-8 text after decoding, and by then an unreadable 0x80 is a U+FFFD like any other, so the information is gone. Replacing 0x80 in the input before conversion is wrong too, because 0x80 is also a valid second byte of a GBK pair. The pair 0x81 0x80 is one character, and a replacement ahead of the converter would break it. The right moment is when the converter has stopped, because only then is it known that no character it recognises starts at that byte.

That leaves one trap. The loop steps over a failed character one byte at a time, so the second byte of an unassigned pair is offered to the converter as if it started a character. With 0xA1 0x80, the converter stops at 0xA1 and then again at 0x80, which gives two U+FFFD today. A bare lookup would turn the second one into a euro sign that nobody wrote. I therefore remember the position right after a replaced byte and keep U+FFFD for a byte the converter also rejects there. The result for this pair stays two U+FFFD.

The guard is deliberately cautious. In a run of bytes that all fail, each replaced byte marks the next position, so 0xA1 0x80 0x80 stays three U+FFFD, although the last byte could be argued to be a euro sign. In damaged text, I prefer the present result to a guess. Two genuine euro signs in a row are not affected, because a byte that the lookup recognises does not mark the position after it, so 0x80 0x80 reads as "€€".

For encoding, the converter keeps priority. The new lookup runs only where `bytes` was cleared before, so a system whose iconv has its own bytes for the euro sign, and reads them back, keeps producing them. The lookup also checks that `mBack` does not consume the byte. If some converter reads 0x80 as another character, writing that byte for the euro sign would change the text on the next read, so the character stays missing there, as it is today. When `run` returns 0 for the single byte, `decode` stops at it as well and reaches the same table.

I put the fact in one small table, `kLoneBytes`, which both directions use, so reading and writing cannot drift apart. It has a single row, because the euro sign in page 936 is the only case I want to settle now. I do not add control characters or private-use values for other unassigned bytes, since those would change results that this task does not concern.

Callers will notice the output difference. On affected systems, a euro sign in page 936 text becomes the byte 0x80 instead of being treated as a character the page lacks. That is what Windows itself writes, and the new `decode` reads it back. I still have to check that no caller looks at raw bytes in a way that takes 0x80 for the first byte of a pair.

Tests should pin down that 0x80 0x35 decodes to "€5" and that a euro sign between two Chinese characters survives encoding and decoding. They should also confirm that 0x81 0x80 remains a single character. The malformed case 0xA1 0x80 should expect two U+FFFD only where the converter itself rejects 0x80, because a converter that already knows the byte may read it there by its own rules. The same byte in another page must still give whatever it gives today, since the table matches on the code page as well.

@@ -12,6 +12,22 @@
 namespace minihost {
 namespace codepage {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD; // for what cannot be read
+
+// A byte that is a character on its own in a Windows code page, where the system's converter
+// may know none for it.
+struct LoneByte {
+    int codePage;
+    char byte;
+    char32_t character;
+};
+
+// Windows has the euro sign at 0x80 of code page 936. A converter that takes the page for plain
+// GBK knows that byte only as the second one of a pair.
+constexpr LoneByte kLoneBytes[] = {
+    {936, '\x80', 0x20AC},
+};
 
 // iconv's name for a Windows code page; empty when there is none.
 std::string iconvName(int codePage) {
@@ -82,9 +98,18 @@
         utf8.replace(at, kWon.size(), "\\");
 }
 
+// The character that `byte`, which the system's converter cannot read, is on its own in the
+// Windows code page; U+FFFD when it is none.
+char32_t readAlone(int codePage, char byte) {
+    for (const LoneByte& lone : kLoneBytes)
+        if (lone.codePage == codePage && lone.byte == byte)
+            return lone.character;
+    return kReplacement;
+}
+
 // The bytes of single characters in one code page, each converted once and checked by
 // converting it back: a conversion that maps a character onto a look-alike would otherwise
-// change the text.
+// change the text. Where that fails, kLoneBytes may still have the character.
 class CharacterBytes {
   public:
     explicit CharacterBytes(int codePage)
@@ -105,7 +130,7 @@
             mBack.run(bytes.data(), bytes.size(), 0, again, error) == bytes.size();
         asWindowsReads(mCodePage, again);
         if (!converted || again != utf8)
-            bytes.clear();
+            bytes = loneByteFor(c);
         return mKnown.emplace(c, std::move(bytes)).first->second;
     }
 
@@ -130,6 +155,20 @@
     }
 
   private:
+    // The byte kLoneBytes has for `c`, provided the converter does not read that byte as
+    // something else; empty when there is none.
+    std::string loneByteFor(char32_t c) {
+        for (const LoneByte& lone : kLoneBytes) {
+            if (lone.codePage != mCodePage || lone.character != c)
+                continue;
+            std::string read;
+            int error = 0;
+            if (mBack.run(&lone.byte, 1, 0, read, error) == 0)
+                return std::string(1, lone.byte);
+        }
+        return std::string();
+    }
+
     int mCodePage;
     Converter mTo, mBack;
     bool mComposes;
@@ -208,13 +247,20 @@
     if (!decoder)
         return Status::kUnavailable;
     Converter& toUtf8 = *decoder;
+    // Where the last replaced byte ended: an unreadable byte there may be the second one of a
+    // broken pair, so it is not read on its own.
+    std::size_t afterReplaced = n;
     std::string utf8;
     for (std::size_t at = 0; at < n;) {
         int error = 0;
         at = toUtf8.run(bytes, n, at, utf8, error);
-        if (at < n) { // no character starts here, or the last one is cut short
-            appendUtf8(utf8, 0xFFFD);
+        if (at < n) { // the converter knows no character here, or the last one is cut short
+            const char32_t c =
+                at == afterReplaced ? kReplacement : readAlone(codePage, bytes[at]);
+            appendUtf8(utf8, c);
             ++at;
+            if (c == kReplacement)
+                afterReplaced = at;
         }
     }
     asWindowsReads(codePage, utf8);
